When assigned organisations are carried over to a newly read order of battle, a side can lose all of them at once: if none of its saved paths names an organisation of that side there, every player of the side is left with an empty list. The side still has players, but none of them holds an organisation, so its units cannot be ordered. In that case the side's Commander should receive the whole side. A side where at least one assignment survives, and a side that held nothing beforehand, should come out as they do today.

ResolveOrgPaths clears every player's organisations and then refills them from the saved paths. A path only produces an entry when FindItem returns an item, that item is an organisation, and its Side() equals the side being processed. Anything else is dropped silently, and the read error that the lookup may have set is cleared. For a single stale path this is sensible behaviour, because an organisation that no longer exists cannot be commanded.

The gap is that nothing looks at the result for the side as a whole. Each path is judged alone, and when the loop over the players ends, the function moves on to the next side. If every path of a side fails one of the three conditions, all the lists of that side stay empty. By the contract of FindCommander, an item that no player's organisations contain has no commander, so the players would be refused orders for the units of their own side.

This does not need a damaged file. Item paths are positional, so a new order of battle that merely lists the armies in a different order is enough. Suppose side 0 has two players with the saved paths {"1"} and {"1.2"}, and the new order of battle puts the army of side 1 first and the army of side 0 second. The path "1" now names an organisation of side 1, and "1.2" names something below it or nothing at all. The side check rejects whatever is found.

With the present lines, both players of side 0 in that example end with empty lists. With the new behaviour, the loop gives the same intermediate result, but the function then sees that the side had holdings and that no player has one now. It gives the player at position 0 the top-level organisations of side 0, which here is the army now found at "2". The second player stays empty until something is assigned to it again.

The Commander is the natural recipient because the first player of a side already plays that role: PlayerLists gives the whole side to the first player who joins an empty side, and ResetPlayerOrgs does the same for a reset. PlayerLists::AssignWholeSide is public and static, so I can call it directly and do not need a second definition of what the whole side consists of. The Commander's list is empty at that moment, so it makes no difference whether that function appends or clears first.

I considered ResetPlayerOrgs itself, since it takes the side and the order of battle and describes the same outcome. It would work, but it also empties the other players, which has already happened here. Calling AssignWholeSide on the one list that changes states the intent more exactly. I also considered shortening a failed path to its parent, so that "1.2.3" would fall back to "1.2". That would hand a player more than was assigned, and in the reordered example the parent belongs to the wrong side as well.

The fallback has to stay narrow. If one path of the side still resolves, part of the deliberate assignment has survived, and overriding it would be a surprise. Take the saved paths {"1"} and {"1.2", "1.9"}, where the new order of battle keeps the first two and lacks "1.9". Today the first player gets "1", the second gets "1.2", and "1.9" drops out. The new lines give exactly the same result, because the side has a holder after the loop.

A side that held nothing before must not gain anything either. With saved entries {{}, {}} there is no path to lose, and with no entries at all the players are beyond the saved positions and keep empty lists. So the fallback asks two questions: whether the saved paths of the side name a holding, and whether any player holds an organisation now. There is one subtlety in the first question. ItemPath answers "0" for an item outside the order of battle, and SaveOrgPaths stores that text like any other path. A "0" never named anything, so I do not count it as a holding.

The first question covers all saved entries of the side, including those beyond the current player list. If the only holder stood last in the list and has left between the two calls, its organisations lapse just as surely as if the paths had failed, and the remaining Commander should get the side. If the side has no players any more, At returns null and nothing is assigned. If the new order of battle has no organisation for the side, AssignWholeSide has nothing to give, and the Commander's list stays empty.

I move the lookup of one path into a helper that returns either a usable organisation or null. The conditions remain the same, and so does the ClearReadError call directly after FindItem, so a failed lookup still leaves no error behind. This keeps the nested loop in ResolveOrgPaths short now that the function also has a step per side. The two questions and the assignment to the Commander become small helpers of their own, all local to this source file, so no declaration changes.

The result depends only on the player lists, the order of battle and the saved paths. Two machines that agree on those three will therefore also agree on the fallback, which matters because the same rights are used to check received messages. The type of the saved paths and their content stay as they are, so a comparison of two SaveOrgPaths results is not affected. The comment in SaveOrgPaths should mention the meaning of "0", since another function now relies on it.

A test should pin down the reordered order of battle first: the Commander of the side holds its top-level organisations afterwards, and the other player holds nothing. A second case should keep one valid path next to a stale one and expect no extra organisations for the Commander. Two more are worth having: a side with only empty saved entries stays empty, and a side whose saved paths are all "0" stays empty too. Since the sides are handled separately, one case should also let side 0 lapse while side 1 resolves, and check that side 1 is untouched.

@@ -4,7 +4,9 @@
  * the assigned organisation nearest the item. FindCommander compares those picks across the side.
  * Commands, CommandsAnyIn and the CommandRights methods build on it for counters, hexes and stack
  * positions. SaveOrgPaths and ResolveOrgPaths match players by side and list position, so the
- * player lists must keep their order between the two calls.
+ * player lists must keep their order between the two calls. A side whose saved organisations all
+ * drop out in the new order of battle goes to its Commander, so that its units do not stay without
+ * anyone to command them.
  */
 #include "multiplayer/CommandRights.h"
 
@@ -14,6 +16,55 @@
 #include "model/OB.h"
 #include "model/Units.h"
 #include "multiplayer/Players.h"
+
+namespace
+{
+
+// What OB::ItemPath answers for an item outside the order of battle; it names no holding.
+constexpr char kNoItemPath[] = "0";
+
+// The organisation of the side that a saved path names in the order of battle; null when the path
+// names nothing, an item that is not an organisation, or an organisation of the other side.
+Item* FindSideOrganisation(const OB& ob, const std::string& path, int side)
+{
+    Item* organisation = ob.FindItem(path.c_str());
+    // Any read error left by the lookup is cleared, so a path the new order of battle lacks does
+    // not linger as an error.
+    ClearReadError();
+    if (organisation == nullptr || !organisation->IsOrganization() || organisation->Side() != side)
+        return nullptr;
+    return organisation;
+}
+
+// Whether the saved paths of one side name a holding of at least one player.
+bool AnyHeld(const std::vector<std::vector<std::string>>& side_paths)
+{
+    for (const std::vector<std::string>& held : side_paths)
+        for (const std::string& path : held)
+            if (path != kNoItemPath)
+                return true;
+    return false;
+}
+
+// Whether at least one player of the side's list holds an organisation.
+bool AnyHolder(const List<MultiPlayer>& side_players)
+{
+    for (const MultiPlayer& player : side_players)
+        if (!player.organisations.IsEmpty())
+            return true;
+    return false;
+}
+
+// Gives the side's Commander the top-level organisations of the side; a side without players has
+// nobody to take them.
+void GiveSideToCommander(PlayerLists& players, const OB& ob, int side)
+{
+    MultiPlayer* commander = players.At(side, 0);
+    if (commander != nullptr)
+        PlayerLists::AssignWholeSide(ob, side, commander->organisations);
+}
+
+} // namespace
 
 const Item* DeepestOrg(const List<Item*>& organisations, const Item* item)
 {
@@ -76,7 +127,8 @@
     for (int side = 0; side < 2; ++side)
         for (const MultiPlayer& player : players.Side(side)) {
             // Each player gets an entry even with no organisations, so the positions stay aligned
-            // with the player lists that ResolveOrgPaths walks.
+            // with the player lists that ResolveOrgPaths walks. An organisation that the order of
+            // battle lacks is saved as "0", which ResolveOrgPaths does not count as a holding.
             std::vector<std::string>& held = paths[side].emplace_back();
             for (const Item* organisation : player.organisations)
                 held.emplace_back(ob.ItemPath(organisation).Text());
@@ -92,17 +144,19 @@
             player.organisations.Clear();
             if (place < paths[side].size())
                 for (const std::string& path : paths[side][place]) {
-                    Item* organisation = ob.FindItem(path.c_str());
-                    // Any read error left by the lookup is cleared, so a path the new order of
-                    // battle lacks does not linger as an error.
-                    ClearReadError();
-                    if (organisation != nullptr && organisation->IsOrganization() && organisation->Side() == side)
+                    Item* organisation = FindSideOrganisation(ob, path, side);
+                    if (organisation != nullptr)
                         player.organisations.Add(organisation);
                 }
             // Players beyond the saved entries keep an empty list, because the index advances for
             // every player.
             ++place;
         }
+        // The side had organisations and none of them came through: its Commander takes the whole
+        // side. One surviving assignment is enough to leave the lists as they were resolved, and
+        // a side that held nothing before gains nothing here.
+        if (AnyHeld(paths[side]) && !AnyHolder(players.Side(side)))
+            GiveSideToCommander(players, ob, side);
     }
 }
 
